The filter kernel tests render from one set of buffers into another. Hosts may also hand an effect the same memory for input and output, and no test here covers that. A kernel that cleared or wrote its output before reading the input would pass today and damage the sound in such a host.

Please let the tests run a kernel over its own input. For each kernel in the table, check that this gives exactly what separate buffers give, on one to three channels and with parameters moving, and that a stopped kernel leaves the signal untouched.

FilterKernel connects its kernel in one way: the constructor passes buffers.inList() as the input and buffers.outList() as the output. KernelBuffers allocates these as separate vectors, so a kernel built through this fixture never writes to memory that it also reads. In-place rendering, where both lists lead to the same samples, is ordinary for an audio effect, and the fixture has no way to ask for it.

The gap matters because the two layouts fail differently. Suppose a kernel zeroes its output at the start of a slice and then reads its input. With separate buffers that is harmless. In place, it wipes the signal before the filter sees it. The same goes for a kernel that writes a frame of a channel and then reads that frame of the channel again, expecting the original value.

The stopped-kernel test makes a good example. Its input is sin(f * 0.05) * 0.5, so frame 1 holds about 0.025. Under the present lines, a stopped kernel that first cleared its output and then copied would still write 0.025 to frame 1, and the equality check would pass. With one shared buffer the same kernel reads 0 at frame 1 and writes 0, so a comparison with the original signal fails.

The shared filter base copies each input sample into a local variable before the module's compute writes the output, and when stopped it writes that local straight out. In-place rendering should therefore already work for the whole table, and I expect the new checks to pass without touching any kernel. Their job is to hold that property in place if someone later processes whole blocks or reorders the reads and writes.

I make the layout an option of FilterKernel, not a second fixture. The new constructor argument comes last and defaults to separate buffers, so existing constructions such as FilterKernel k(member, 2, 512) keep their meaning. For the in-place case the constructor passes buffers.inList() twice. That is enough, since the kernel only follows the mData pointers in the list. I use a two-value enum because a bare true after the sample rate would tell a reader nothing.

Two small helpers follow from the option. In place, the result ends up in buffers.in, and buffers.out keeps the marker values it was filled with, so a test that looked at buffers.out would judge samples that nobody wrote. rendered() returns the buffers the kernel actually wrote to. load() copies a signal into the vectors that already exist, because the buffer lists point at their storage, and the fixture's own comment warns against swapping in new ones. It uses std::vector in its signature, so I include that header directly.

There is one trap in the stopped test. Comparing the result with k.buffers.in is meaningless when both are the same memory, because it passes whatever the kernel does. The in-place check therefore uses a second kernel and compares its result with the first kernel's input, which still holds the original sine. The existing separate-buffer comparison stays as it is, and so does the part that starts the kernel again.

The main new test builds two kernels per member, one with separate buffers and one in place, and loads both with the same noise. Each channel gets its own seed, from 5 upwards, so that a mix-up between channels shows in the output as well. It runs on one, two and three channels. Exact equality is the right comparison: the two kernels do the same arithmetic on the same values, and only the output address differs, so any tolerance would just hide a fault.

Both kernels have to be rendered in identical slices. Ramp steps depend on the frame's position in the buffer, and probably also on the offset within a slice, so different slicing could give different outputs for a reason that has nothing to do with memory. I render 1024 frames at the defaults, then set the parameters towards their upper bounds without the immediate flag, and then render 301 and 723 frames. That adds up to 2048, and the last slice starts at frame 1325, which is not a multiple of eight. Each frame is rendered only once, which in-place rendering requires, because a second pass would filter the output again.

The test also checks that the separate-buffer kernel leaves its input as it was. Without that, a kernel that scribbled on its input could go unnoticed when a host still needs that signal elsewhere. Together the checks pin down three things: the same samples in both layouts, an unchanged signal from a stopped kernel in place, and an input that is only read when the output has its own memory. I leave the long grid of rates and signals on separate buffers, since the layout question does not depend on the sample rate.

@@ -4,7 +4,8 @@
  * buffers, set through parameter addresses and rendered in slices that name a start frame and a
  * count. Values are clamped when set, then either jump at once or ramp in steps while rendering. A
  * few tests cast to a concrete kernel to look at its ramps or modules. The rest judge a kernel by
- * what it reads back and by its output.
+ * what it reads back and by its output. That output goes to buffers of its own, unless a test asks
+ * for it to be written over the input.
  */
 #include "FilterKernelTable.h"
 #include "KernelBuffers.h"
@@ -18,17 +19,29 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <vector>
 
 namespace {
+
+// Where a kernel writes: to buffers of its own, or over the input, as in a host that renders in place.
+enum class OutputPlace { separate, inPlace };
 
 // A member's kernel from its factory, with buffer lists of `frames` frames on `channels` channels.
 struct FilterKernel {
     // The kernel works on lists that point into this object's own buffers, so signals must be
     // written into the existing vectors, not swapped in as new ones.
-    FilterKernel(const FilterKernelMember& member, int channels, UInt32 frames, double rate = 44100)
-        : dsp(member.create(channels, rate)), buffers(UInt32(channels), frames) {
-        dsp->setBuffers(buffers.inList(), buffers.outList());
-    }
+    FilterKernel(const FilterKernelMember& member, int channels, UInt32 frames, double rate = 44100,
+                 OutputPlace place = OutputPlace::separate)
+        : dsp(member.create(channels, rate)), buffers(UInt32(channels), frames),
+          inPlace(place == OutputPlace::inPlace) {
+        dsp->setBuffers(buffers.inList(), inPlace ? buffers.inList() : buffers.outList());
+    }
+    // Copies a signal with the same channels and frames into the input the kernel points to.
+    void load(const std::vector<std::vector<float>>& signal) {
+        for (std::size_t c = 0; c < signal.size(); ++c) std::ranges::copy(signal[c], buffers.in[c].begin());
+    }
+    // The buffers the kernel writes to. In place, buffers.out only ever holds its marker.
+    const std::vector<std::vector<float>>& rendered() const { return inPlace ? buffers.in : buffers.out; }
     // Takes the start frame first, whereas process takes the count first. The start matters beyond
     // addressing: ramp steps depend on the frame's position in the buffer.
     void render(uint32_t from, uint32_t count) { dsp->process(count, from); }
@@ -38,6 +51,7 @@
     // time the constructor's body connects them.
     std::unique_ptr<SXDSPBase> dsp;
     KernelBuffers buffers;
+    bool inPlace;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -174,6 +188,13 @@
         // Compares all samples of both channels for equality, so even a gain of 1 with rounding
         // would be noticed.
         EXPECT_EQ(k.buffers.out, k.buffers.in) << member.name;
+        // In place, the result is compared with the first kernel's input: its own input is the very
+        // memory it wrote to, and would always match.
+        FilterKernel over(member, 2, 512, 44100, OutputPlace::inPlace);
+        over.load(k.buffers.in);
+        over.dsp->stop();
+        over.renderAll();
+        EXPECT_EQ(over.rendered(), k.buffers.in) << member.name << " in place";
         // Started again, it filters (at each range's top: some defaults, a peaking gain of 1, pass everything).
         k.dsp->start();
         // Set immediately, so the very first frame is filtered at these values and no ramp has to
@@ -182,6 +203,34 @@
             k.dsp->setParameter(a, member.parameters[a].upper, true);
         k.renderAll();
         EXPECT_NE(k.buffers.out, k.buffers.in) << member.name;
+    }
+}
+
+// A host may hand a kernel the same memory for input and output: what comes out must not depend on it.
+TEST(SXFilterKernels, RenderingInPlaceGivesWhatSeparateBuffersGive) {
+    for (const auto& member : filterKernelMembers()) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(member.name + " on " + std::to_string(channels) + " channels");
+            FilterKernel apart(member, channels, 2048);
+            FilterKernel over(member, channels, 2048, 44100, OutputPlace::inPlace);
+            // Each channel has noise of its own, so that a mix-up between channels shows too.
+            for (std::size_t c = 0; c < apart.buffers.in.size(); ++c)
+                std::ranges::copy(SignalAnalysis::noise(2048, 5 + unsigned(c), 0.5f), apart.buffers.in[c].begin());
+            const auto input = apart.buffers.in;
+            over.load(input);
+            // Both render the same slices, since the ramps depend on where a slice starts. No frame
+            // is rendered twice: in place, that would filter the output again.
+            for (FilterKernel* k : {&apart, &over}) {
+                k->render(0, 1024);
+                for (AUParameterAddress a = 0; a < member.parameters.size(); ++a)
+                    k->dsp->setParameter(a, member.parameters[a].upper, false);
+                k->render(1024, 301);
+                k->render(1325, 723);
+            }
+            EXPECT_EQ(over.rendered(), apart.rendered());
+            // With an output of its own, a kernel only reads its input.
+            EXPECT_EQ(apart.buffers.in, input);
+        }
     }
 }
 
